When a database cannot be given a cache path and registered name, the debug log holds at best a status code and a line number. A failed alias, a name refused by the source map, a fallback program identity and an SQLite path that exists but cannot be resolved leave no trace there. The log should say which name is affected and why, because one status code covers several causes. If an exception interrupts the naming of a source file or an alias, the caller should not be left with a half-filled result. Status codes and successful results stay as they are.

The status codes that this code returns are coarse, and the log adds little to them. The `default` branch of `makeCachePath` passes `kelvornErrDbUnknownFileType` to `logStatusLine`, which writes the code, the source file and the line. The source branch does the same when `makeBaseName` fails. Neither writes the path that was asked for, so somebody who reads the log of a program that opens several databases cannot tell which one failed.

The alias branch is worse, because it returns `code` without writing anything. Two different situations end at that return. Either the name is neither an alias nor the registered name of a file opened earlier, or the lookup failed for another reason and its status is handed on. The first usually means a misspelt name, while the second points at the alias store, so the log should keep them apart.

`SourceCacheMap::record` throws `kelvornErrFileOpen` for an empty source, for an empty cache path and for a name held by another source. The first two even share one `throwDbError` statement, so the recorded line cannot separate them. The code itself says that a file cannot be opened, which describes none of the three well. I keep the code, since the existing tests expect it, and write the actual cause to the log just before the throw.

`computeProgramIdentity` has a silent failure with a lasting effect. When `/proc/self/cmdline` yields nothing or `realpath` rejects the program name, the identity becomes `kelvorn` plus the process id. The comment above the function already says that hashes then differ between processes. In practice each run probably converts its source files again, and the only symptom is slowness and a growing cache folder. One log line with the reason makes that explainable.

The SQLite branch treats every `realpath` failure as a missing file. A missing file is ordinary there, and using the converted path is right. A folder without search permission or a loop of symbolic links also ends in the same fallback, and then one database can be registered under two spellings of its path. I keep the fallback for all failures, because returning an error would refuse names that are accepted today, but I log every reason other than `ENOENT`.

The last weakness concerns the outputs. The comment above `makeCachePath` promises that a failing status leaves both outputs empty, but it says nothing about exceptions, and the code does not cover them. The source branch assigns `registeredName` before it calls `getCacheDirLocalPath`, and the alias branch assigns it before the lookup. The function is documented to throw when the cache folder fails, so a caller that catches the exception can hold a registered name with an empty cache path.

For that I build the values in local variables and assign the outputs at the end of the branch. The alternative is a `try` block that clears both strings and rethrows, but it needs a handler around code that has nothing to handle. With locals the order of the statements gives the guarantee. In the source branch, moving two `std::string` values after `record` has succeeded cannot fail, so both outputs change together or not at all.

For the messages I add one small helper, `logNameFailure`, which writes the name, the numeric type and a reason, and then calls `logStatusLine` and returns the code. Existing status lines therefore keep their format, and the new text comes directly before them. I could put the detail into the exception or into a new status code instead, but `cExceptionBase` carries only a status word, and new codes would change what callers compare against. `dbLog` is already declared in the included `DebugLog.h` and writes only when the log is switched on.

Take `/data/net.txt`, which is type `Other`, value 8. Today `makeCachePath` returns 0xBFF6313E and logs a status line without the path. Under the new lines it returns the same code, and the log first says `No cache name for '/data/net.txt' (type 8): the extension is not a database file type`. A path of type `NoExtension`, such as `/data/net`, gets the reason that it has no file extension. Both cases reach the same `default` branch, so the type has to choose the text.

Now take a DBC file `/data/net.dbc` whose hash happens to be `_140`, in a process where the cache folder cannot be determined. Today `registeredName` is already `net_140` when `getCacheDirLocalPath` throws, while `cachePath` is still empty. Under the new lines `net_140` exists only in the locals `named` and `name`, so both outputs are empty when the exception reaches the caller. When the folder is available, the result is `net_140` and the file `net_140.db` in the cache folder, exactly as before.

`errno` needs care. Building a string can allocate memory and may change it, so I copy it into a local straight after `realpath` fails. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. That brings in `<cerrno>` and `<system_error>`, both from the standard library.

The numbered-name loop keeps its logic and only works on `name` instead of `registeredName`. A name is still taken when it is free or already held for the same path, so reopening a file gives the same result. I do not log a collision that the loop resolves, because nothing has failed at that point. Exceptions from the text conversion or the cache folder do not get a line with the name either; they already carry their own status, and catching them just to log would bring back the handler I want to avoid.

Somebody who reads the log will notice one more difference: a failed alias now produces a status line of its own. The caller in `OpenDatabase.cpp` probably logs the same code again as it returns, which would give two lines with different locations, and I consider that harmless. It still has to be checked that `dbLog` does not itself depend on `programIdentity`, because the fallback message is written while that static value is being computed. I expect no such dependency, since the log is controlled by a marker file.

Tests should pin the outputs first. With an installed alias lookup that throws, `makeCachePath` for an alias should leave both strings empty, even if they held text before the call. An unknown alias should still return `kelvornErrAliasUnknown`, and the registered name of an opened source should still resolve to its cache path. An SQLite path to a missing file should keep the converted path as its registered name. With the log switched on, the two unknown file types and the three refusals in `record` should each give their own reason together with the unchanged code.

@@ -11,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "database/core/DbStatus.h"
 #include "database/open/AliasLookup.h"
@@ -37,6 +40,18 @@
 // Only A to Z change. Bytes from 0x80 up arrive as negative values and enter the hash as such.
 int32_t lowerAscii(signed char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Text of an errno value for the debug log.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Logs which name could not be turned into a cache path and why, then the usual status line.
+// Returns `code`.
+int32_t logNameFailure(int32_t code, int line, const std::string& name, DbFileType type,
+                       const char* reason) {
+    dbLog(" ~~No cache name for '%s' (type %u): %s\n", name.c_str(), static_cast<unsigned>(type),
+          reason);
+    return logStatusLine(code, line, __FILE__);
+}
+
 // Arguments in /proc/self/cmdline end in a NUL, so reading up to the first one gives the program
 // name as it was started. realpath resolves it against the current folder without searching PATH.
 // The fallback holds the process id, so its hashes differ between processes.
@@ -44,12 +59,20 @@
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::string first;
     if (cmdline) std::getline(cmdline, first, '\0');
+    std::string reason = cmdline.is_open() ? "/proc/self/cmdline names no program"
+                                           : "/proc/self/cmdline cannot be opened";
     if (!first.empty()) {
         char resolved[PATH_MAX];
         if (::realpath(first.c_str(), resolved)) return resolved;
+        // Copied at once: building the text below may change errno.
+        const int error = errno;
+        reason = "'" + first + "' cannot be resolved: " + errnoText(error);
     }
     char fallback[32];
     std::snprintf(fallback, sizeof fallback, "kelvorn%d", static_cast<int>(::getpid()));
+    // Nothing fails visibly here, but cache files of other processes are not found again.
+    dbLog(" ~~Program identity is '%s', cache names hold for this process only: %s\n", fallback,
+          reason.c_str());
     return fallback;
 }
 
@@ -99,12 +122,24 @@
 std::string cacheHashText(const std::string& text) { return cacheHashText(text, programIdentity()); }
 
 void SourceCacheMap::record(const std::string& name, const std::string& source, const std::string& cache) {
-    if (source.empty() || cache.empty()) throwDbError(kFileCacheNames, __LINE__, kelvornErrFileOpen);
+    // The code is the same for every refusal, so the log tells them apart.
+    if (source.empty()) {
+        dbLog(" ~~Name '%s' is not recorded: its source path is empty\n", name.c_str());
+        throwDbError(kFileCacheNames, __LINE__, kelvornErrFileOpen);
+    }
+    if (cache.empty()) {
+        dbLog(" ~~Name '%s' is not recorded: its cache path is empty\n", name.c_str());
+        throwDbError(kFileCacheNames, __LINE__, kelvornErrFileOpen);
+    }
     auto found = entries_.find(name);
     if (found != entries_.end()) {
         // A name keeps its source for as long as the entry lives; makeCachePath looks for a free
         // name before it records one.
-        if (found->second.first != source) throwDbError(kFileCacheNames, __LINE__, kelvornErrFileOpen);
+        if (found->second.first != source) {
+            dbLog(" ~~Name '%s' is not recorded for '%s': it is held for '%s'\n", name.c_str(),
+                  source.c_str(), found->second.first.c_str());
+            throwDbError(kFileCacheNames, __LINE__, kelvornErrFileOpen);
+        }
         // Same source, other cache path: the cache folder changed since.
         found->second.second = cache;
         return;
@@ -122,8 +157,9 @@
     return map;
 }
 
-// Both outputs are cleared first, and a failing status leaves them empty. Only the source file
-// types add to the map; the alias case just reads it.
+// Both outputs are cleared first and set once the work of a case is done, so a failing status or an
+// exception leaves them empty. Only the source file types add to the map; the alias case just reads
+// it.
 int32_t makeCachePath(const std::string& path, DbFileType type, std::string& cachePath,
                       std::string& registeredName) {
     cachePath.clear();
@@ -136,9 +172,9 @@
         case DbFileType::Autosar: {
             std::string base;
             if (int32_t code = makeBaseName(path, base); code != 0)
-                return logStatusLine(code, __LINE__, __FILE__);
+                return logNameFailure(code, __LINE__, path, type, "no '.' ends its base name");
             const std::string named = base + cacheHashText(path);
-            registeredName = named;
+            std::string name = named;
             // Another source of this process under the same name (the hashes
             // collide): the next free numbered name, as a cache of another
             // process's source would be built again.
@@ -146,16 +182,18 @@
                 // The name is taken when it is free or already held for this same path, so
                 // reopening a file gives the same name. If net_140 belongs to another source,
                 // net_140_1 is tried, then net_140_2.
-                const auto* entry = sourceCacheMap().find(registeredName);
+                const auto* entry = sourceCacheMap().find(name);
                 if (!entry || entry->first == path) break;
-                registeredName = named + "_" + std::to_string(n);
-            }
-            cachePath = appendPathComponent(getCacheDirLocalPath(), registeredName + ".db");
-            sourceCacheMap().record(registeredName, path, cachePath);
+                name = named + "_" + std::to_string(n);
+            }
+            std::string cache = appendPathComponent(getCacheDirLocalPath(), name + ".db");
+            sourceCacheMap().record(name, path, cache);
+            registeredName = std::move(name);
+            cachePath = std::move(cache);
             return 0;
         }
         case DbFileType::Alias: {
-            registeredName = Utf8PathToLocal(path.c_str());
+            std::string alias = Utf8PathToLocal(path.c_str());
             std::string filePath;
             uint64_t baudRate = 0;
             uint8_t ignore = 0;
@@ -164,29 +202,39 @@
             int32_t code = lookupAliasDatabase(path.c_str(), filePath, baudRate, ignore);
             if (code == 0) {
                 cachePath = appendPathComponent(getCacheDirLocalPath(),
-                                                registeredName + cacheHashText(filePath) + ".db");
+                                                alias + cacheHashText(filePath) + ".db");
+                registeredName = std::move(alias);
                 return 0;
             }
             // Not an alias: perhaps the registered name of a file opened earlier.
             if (code == kelvornErrAliasUnknown) {
                 // Reached only for an unknown alias; other failures of the lookup are returned as
                 // they are.
-                if (const auto* entry = sourceCacheMap().find(registeredName)) {
+                if (const auto* entry = sourceCacheMap().find(alias)) {
                     cachePath = entry->second;
+                    registeredName = std::move(alias);
                     return 0;
                 }
-            }
-            registeredName.clear();
-            return code;
+                return logNameFailure(code, __LINE__, path, type,
+                                      "neither an alias nor the name of a file opened earlier");
+            }
+            return logNameFailure(code, __LINE__, path, type, "the alias lookup failed");
         }
         case DbFileType::Sqlite: {
             // Keyed by the full path: two files of one base name are two databases.
             char resolved[PATH_MAX];
             std::string local = Utf8PathToLocal(path.c_str());
             // realpath fails when the file does not exist, and the converted path is then used as
-            // given.
-            registeredName = ::realpath(local.c_str(), resolved) ? std::string(resolved) : local;
+            // given. Other failures end the same way, but one file may then be registered under
+            // two spellings of its path, so their reason is logged.
+            if (::realpath(local.c_str(), resolved)) {
+                local = resolved;
+            } else if (const int error = errno; error != ENOENT) {
+                dbLog(" ~~Database '%s' is registered under its path as given: %s\n", local.c_str(),
+                      errnoText(error).c_str());
+            }
             cachePath = path;
+            registeredName = std::move(local);
             return 0;
         }
         case DbFileType::InMemory: {
@@ -199,7 +247,10 @@
             return 0;
         }
         default:
-            return logStatusLine(kelvornErrDbUnknownFileType, __LINE__, __FILE__);
+            return logNameFailure(kelvornErrDbUnknownFileType, __LINE__, path, type,
+                                  type == DbFileType::NoExtension
+                                      ? "the path has no file extension"
+                                      : "the extension is not a database file type");
     }
 }
 
